A look-up requested while another one is still running is not tied to its disc. If the disc is changed before the running look-up ends, a "Look Up Names..." command meant for the earlier disc is carried out for the new one, and asks the network even with auto=0. An ejected disc's request still starts too. A waiting request should run just for its own disc, and otherwise be dropped silently.

When start is called while busy is true, it stores the request in waiting, which is an optional Trigger and nothing more. It records why a look-up is wanted but not for which disc. The condition in start replaces a stored request only when there is none or when the new one is a Command, so an old Command survives the recognition of a different disc. When the running look-up ends, onNamesFound copies waiting into next and later passes *next to start without asking whether the disc is still the one the request was made for.

Take a look-up running for disc A, a command given for disc B, and then disc C recognised with auto=0 and a local archive set. Under the present lines, C's Recognition does not replace B's Command. onNamesFound therefore sees Command, sets settings.sources.network to true and starts a look-up for C. The settings promise that with auto=0 nothing leaves the machine until the user asks, and nobody asked about C. With the disc key stored, C's request replaces B's, next->trigger is Recognition, and network takes the value of settings.automatic, which is false. In a second example, B is ejected while its request waits. Today next is still set, so start is called with no disc to look up; with the new condition nothing starts.

I want to keep the key beside the trigger in one small struct, so that a single reset clears both and they cannot drift apart. Clearing waiting from the recognition code would be the alternative, but a recognition does not have to reach start at all, for instance when there is no archive and auto=0, and an ejection probably does not either. Checking the key when the request is taken up covers those cases as well. Within one disc the existing precedence stays: a Command replaces a waiting Recognition, and a Recognition does not displace a waiting Command.

The key has to be compared twice in onNamesFound. The first comparison comes before the branch that lets a waiting command take over the finished result; otherwise, if A is back in the drive, B's command would turn A's quiet recognition into one that reports to the user. The second comes after offer, because offer can show a choice or a message box, and the disc may change while that is open. There I also require infoForCurrentDisc(), already used for sameDisc, so that the look-up does not start from IDs that belong to another disc or to none. Dropping the request silently seems right, since a message about a disc that has gone would only confuse.

A test should hold a look-up open for A, give the command for B, switch to C with auto=0, and check that no server is asked for C. Another should eject B while its request waits and expect lookUpRunning() to be false once A's result is taken in. A third should keep B in the drive and confirm that its waiting command still runs with the network.

@@ -39,8 +39,13 @@
 };
 Running running;
 bool busy = false;
-// A look-up asked for while another ran: it starts when that one ends.
-std::optional<Trigger> waiting;
+// A look-up asked for while another ran: it starts when that one ends, provided the disc it was
+// asked for is still in the drive.
+struct Waiting {
+  Trigger trigger = Trigger::Recognition;
+  std::uint32_t discKey = 0;
+};
+std::optional<Waiting> waiting;
 
 names::NameMatch cdTextMatch() {
   names::NameMatch match;
@@ -60,7 +65,9 @@
 
 void start(HWND window, Trigger trigger, names::Sources sources) {
   if (busy) {
-    if (!waiting || trigger == Trigger::Command) waiting = trigger;
+    // For one disc a command outranks a recognition; a request for an earlier disc gives way to both.
+    const bool waitsForThisDisc = waiting && waiting->discKey == currentDisc.discKey;
+    if (!waitsForThisDisc || trigger == Trigger::Command) waiting = Waiting{trigger, currentDisc.discKey};
     // Names for a disc that has gone are of no use.
     if (running.discKey != currentDisc.discKey) running.cancelled = true;
     return;
@@ -157,9 +164,11 @@
   }
   Trigger trigger = running.trigger;
   const bool sameDisc = running.discKey == currentDisc.discKey && infoForCurrentDisc();
-  std::optional<Trigger> next = waiting;
+  std::optional<Waiting> next = waiting;
   waiting.reset();
-  if (sameDisc && next == Trigger::Command) {
+  // A request made for another disc than the one now in the drive is dropped.
+  if (next && next->discKey != currentDisc.discKey) next.reset();
+  if (sameDisc && next && next->trigger == Trigger::Command) {
     // The command waited for this look-up: it takes its result when that asked every source.
     if (running.network) {
       trigger = Trigger::Command;
@@ -171,10 +180,12 @@
     next.reset();
   }
   if (sameDisc) offer(window, trigger, outcome);
-  if (next) {
+  // The offer may have run message loops, in which the disc can change: look again whether the
+  // waiting request's disc is in the drive and the IDs at hand are its own.
+  if (next && next->discKey == currentDisc.discKey && infoForCurrentDisc()) {
     LookupSettings settings = readLookupSettings();
-    settings.sources.network = *next == Trigger::Command || settings.automatic;
-    start(window, *next, settings.sources);
+    settings.sources.network = next->trigger == Trigger::Command || settings.automatic;
+    start(window, next->trigger, settings.sources);
   }
 }
 
